The run action media tests repeat their setup. Every preview or list video is put on the cabinet and then registered with the video source by hand, with its path typed twice and the same small picture built again in each test. The jukebox test spells out the same three screen boxes once before the run and once after it, so a typo in one copy would compare different areas. State each of these facts in one place so that the tests read as what they check. Every check must keep its present meaning and strictness.

Two kinds of repetition stand in these tests. The first is video setup. A video has to exist in two stores: the cabinet's files, through `AddFile`, and the `MemoryVideoSource`, through `Add` under the path that `HostPath` returns. The pong test does this once and the clip test does it twice, so three videos need six calls, and each path literal is written twice. Both tests also build the same 2 by 2 `Picture565` filled with `Rgb565(9, 9, 9)` and pass the same rate of 25.0.

The second repetition is in the jukebox test. It counts white pixels in three areas, before and after `navigation.Run()`, so six `CountPixels` calls carry three sets of coordinates twice. The comparison only means something when both calls of a pair cover the same area, yet nothing ties them together. If someone moved the text box and changed one copy only, the test would compare two different regions, and it could fail or pass for the wrong reason.

For the videos I want one helper, `AddVideo`, which takes the cabinet, the path and the number of frames. The frame count is the only property in which the three videos differ besides their path, so it is the only one worth a parameter; colour, picture size and rate stay inside the helper. The comment about the host path moves there as well, because it explains the registration and not any single test. I considered sharing only a picture constant, but that would leave the pairing of `AddFile` and `Add` to each test, and that pairing is the part that is easy to get wrong.

For pong, the present lines add `snapvideo\pong.avi` with the content "video" and register one picture at 25.0 under its host path. `AddVideo(cabinet, "snapvideo\\pong.avi", 1)` does the same: `frames.assign` gets a count of 1 and the same picture. For the list's clip, the present initialiser names the same picture twice, and a count of 2 gives a deque of two equal pictures. The comment saying why the list's video has two frames stays in the clip test, since its passes of `Advance` depend on that number.

One order changes in the clip test. Today both files are added before either video is registered, while the helper registers the snap video before the file under `roms` exists. Each file is still in the file store when its own `HostPath` is asked for, and both videos are in place before `Start`. The host path of one file probably does not depend on an unrelated file, so I expect the same registrations. Both tests keep their `videos` reference, because they go on to read `Playing`, and the clip test also calls `Advance`.

For the jukebox test, a small struct, `WhiteCounts`, holds the three totals, and `CountWhite` fills it from one set of coordinates. The test then takes one value before the run and one after it, so the two sides of each comparison always cover the same areas. I prefer named members to an array, because `before.box` and `after.left` say in the check which area they mean. `CountPixels` stays as it is and does the counting.

The limits do not move. If the box from (10, 10) to (330, 30) holds 5 white pixels before the run, the present check needs more than 25 afterwards, and `EXPECT_GT(after.box, before.box + 20)` needs more than 25 too. If the strip above holds 0 before and 3 after, `EXPECT_EQ` fails under both forms. The only difference is that all three later counts are taken before the first check instead of one at a time. Nothing runs between those checks, so they read the same frame.

No new test is needed, since this is test code whose checks are the thing to preserve. What matters is that each expectation keeps its operator and its margin, and that the frame counts remain 1 for the snap videos and 2 for the list's video. The helpers sit in the unnamed namespace, so they cannot clash with helpers of other test files. They use only types these tests already work with, so the includes can stay as they are.

@@ -13,14 +13,20 @@
 
 using testing::MenuCabinet;
 
+// Puts a video file on the cabinet and registers it with the frame's own video source under the host
+// path the file store gives the name: `frames` equal 2 by 2 pictures at 25 frames a second.
+void AddVideo(MenuCabinet& cabinet, std::string_view path, size_t frames) {
+    cabinet.files.AddFile(path, "video");
+    MemoryVideoSource::Video video;
+    video.frames.assign(frames, Picture565{2, 2, std::vector<uint16_t>(4, Rgb565(9, 9, 9))});
+    video.frameRate = 25.0;
+    cabinet.subsystems.frame.OwnVideos().Add(cabinet.files.HostPath(path), std::move(video));
+}
+
 TEST(RunActionMediaTest, ThePreviewVideosStopForTheGameAndStartAgainAfterIt) {
     MenuCabinet cabinet({"pong"}, true, "SNAPVIDEODIR=snapvideo\\\r\nVIDEOEXTENSION=avi\r\nLOADSLEEP=0\r\n");
-    cabinet.files.AddFile("snapvideo\\pong.avi", "video");
+    AddVideo(cabinet, "snapvideo\\pong.avi", 1);
     MemoryVideoSource& videos = cabinet.subsystems.frame.OwnVideos();
-    // The video is registered under the host path the file store gives the name: one 2 by 2
-    // picture at 25 frames a second.
-    videos.Add(cabinet.files.HostPath("snapvideo\\pong.avi"),
-               {{Picture565{2, 2, std::vector<uint16_t>(4, Rgb565(9, 9, 9))}}, 25.0});
     ASSERT_TRUE(cabinet.Start());
     cabinet.Run("end 100\n");
     const MenuFrame& frame = cabinet.subsystems.frame;
@@ -46,14 +52,11 @@
 TEST(RunActionMediaTest, ThePreviewVideosWaitWhileAVideoOfTheListPlays) {
     MenuCabinet cabinet({"clip"}, true,
                         "VIDEO=YES\r\nROMEXTENSION=avi\r\nSNAPVIDEODIR=snapvideo\\\r\nVIDEOEXTENSION=avi\r\n");
-    cabinet.files.AddFile("snapvideo\\clip.avi", "video");
-    cabinet.files.AddFile("roms\\clip.avi", "video");
-    MemoryVideoSource& videos = cabinet.subsystems.frame.OwnVideos();
-    const Picture565 frame{2, 2, std::vector<uint16_t>(4, Rgb565(9, 9, 9))};
-    videos.Add(cabinet.files.HostPath("snapvideo\\clip.avi"), {{frame}, 25.0});
+    AddVideo(cabinet, "snapvideo\\clip.avi", 1);
     // The list's video has two frames and the snap one, so a few Advance calls take the list's
     // video to its end.
-    videos.Add(cabinet.files.HostPath("roms\\clip.avi"), {{frame, frame}, 25.0});
+    AddVideo(cabinet, "roms\\clip.avi", 2);
+    MemoryVideoSource& videos = cabinet.subsystems.frame.OwnVideos();
     ASSERT_TRUE(cabinet.Start());
     cabinet.Run("end 100\n");
     const MenuFrame& menu = cabinet.subsystems.frame;
@@ -85,24 +88,34 @@
     return count;
 }
 
+// The white pixels in the box the jukebox writes into and in the strips above and left of it.
+struct WhiteCounts {
+    size_t box = 0;
+    size_t above = 0;
+    size_t left = 0;
+};
+
+WhiteCounts CountWhite(MenuCabinet& cabinet) {
+    const uint16_t white = Rgb565(255, 255, 255);
+    return {CountPixels(cabinet, white, 10, 10, 330, 30), CountPixels(cabinet, white, 0, 0, 640, 10),
+            CountPixels(cabinet, white, 0, 10, 10, 30)};
+}
+
 // With JUKEBOX=YES, running navigation plays the selection and writes its path in white into the
 // box from (10, 10) to (330, 30).
 TEST(RunActionMediaTest, AJukeboxWritesThePathItPlaysAtTheTopLeft) {
     MenuCabinet cabinet({"song1", "song2"}, true, "JUKEBOX=YES\r\n");
     ASSERT_TRUE(cabinet.Start());
     cabinet.Run("end 100\n");
-    const uint16_t white = Rgb565(255, 255, 255);
-    // White pixels counted before the run, in the box and the strips above and left of it, so
-    // white already on the menu counts on both sides.
-    const size_t before = CountPixels(cabinet, white, 10, 10, 330, 30);
-    const size_t aboveBefore = CountPixels(cabinet, white, 0, 0, 640, 10);
-    const size_t leftBefore = CountPixels(cabinet, white, 0, 10, 10, 30);
+    // Counted before the run too, so white already on the menu counts on both sides.
+    const WhiteCounts before = CountWhite(cabinet);
     cabinet.subsystems.navigation.Run();
+    const WhiteCounts after = CountWhite(cabinet);
     // More than 20 new white pixels mean text was written there.
-    EXPECT_GT(CountPixels(cabinet, white, 10, 10, 330, 30), before + 20);
+    EXPECT_GT(after.box, before.box + 20);
     // Nothing of it above or left of (10, 10).
-    EXPECT_EQ(CountPixels(cabinet, white, 0, 0, 640, 10), aboveBefore);
-    EXPECT_EQ(CountPixels(cabinet, white, 0, 10, 10, 30), leftBefore);
+    EXPECT_EQ(after.above, before.above);
+    EXPECT_EQ(after.left, before.left);
 }
 
 } // namespace
